The checks for the table export names leave parts of the documented behaviour unpinned. Nothing checks that a file name falls back to "table" when no characters are left, and the safe file name is never checked on its own. The sheet title checks do not show whether the 31-character limit applies before or after cleaning, and no title contains a backslash. Please cover these cases, along with dots-only schemas and statement names, back-quoted statement names, and the SQL Server CE family's empty refresh statement. A regression there would give users a badly named file or sheet.

The header promises more than these checks hold it to. SafeFileName is declared as a function in its own right, with a fallback of "table" when nothing is left, but the present checks reach that kind of cleaning only through DefaultFileName and StatementFileName. Both of those normally append an extension, and the extension hides the fallback.

The existing row for ".." shows this well. With the extension ".csv" the joined text is "...csv", the leading dots go, and the answer is "csv". That is correct, but some text always survives, so the row says nothing about an empty remainder. If the fallback disappeared and an empty string came back, every present row would still hold. Under the new lines SafeFileName("..") has to give "table", and so do "." and the empty name.

I give SafeFileName its own table of inputs and expected names, in the same struct-and-loop form that DefaultFileName already uses. Adding only extensionless rows to the DefaultFileName table would reach the fallback too, but a failure there would not say whether the joining or the cleaning is wrong. The direct table also holds names that must pass unchanged, "orders" and "sales.orders", so that an overeager cleaner which drops inner dots is caught. The row "../x" becoming "_x" shows both steps at work: the separator turns into an underscore, and the leading dots go.

DefaultFileName still deserves a few rows of its own, because the schema comes first in the joined text. A schema of ".." with the name "orders" joins to "...orders.csv", and the result should be "orders.csv". The rows with an empty extension confirm that the fallback also works through this function: "." and ".." join to "....", which leaves nothing, so the answer is "table". The wholly empty row reaches the same answer without any dot to remove.

For StatementFileName the check on ".hidden" proves that quotes go before leading dots are looked for. I extend that to a name which is only dots between brackets: "[..]" becomes "...sql" and then "sql", the counterpart of the ".csv" row. I also add a back-quoted name, since the quote characters are parameters and the function should honour whatever pair the connection passes. Its slash shows that the general cleaning still applies once the quotes are gone.

The sheet title has the most interesting gap. The present length checks use plain runs of x and y, where the raw and the cleaned text have the same length, so they cannot tell which one is measured. A bracketed name of 31 y characters is 33 characters long as passed. The header describes the cleaned name and then its cut, so the title should be all 31 characters with no dots. An implementation that measured first would shorten it needlessly, and no present check would notice. With 32 characters inside the brackets the cleaned title is over the limit, and 28 of them plus "..." are expected. The header also names the backslash among the characters replaced by "_", so I add a title containing one. Runs of slashes at 31 and 32 characters show that replaced characters, unlike removed ones, still count towards the limit.

The loop over families with an empty refresh statement has dvfOther, dvfMySQL and dvfSQLServer. dvfSQLServerCE is a separate enumerator, and the header gives a statement only to Oracle, PostgreSQL and Db2, so it belongs in this list. I leave dvfPostgreSQL72 out on purpose: the header's wording does not settle whether that family counts as PostgreSQL here, and a check should not decide it by guesswork.

All of the expectations follow from the header comments and from the rules the neighbouring checks already state. I avoid characters whose treatment in file names is not spelled out, such as a trailing dot after other text, and use only the slash and the colon, which the existing rows already turn into underscores. The current checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace TableExport;
+
+TEST(TableExportNames, SafeFileNameIsNeverEmpty)
+{
+    const struct
+    {
+        const char *pName;
+        const char *pExpected;
+    } cases[] = {
+        // Only leading dots go, the one between schema and table stays.
+        { "orders", "orders" },
+        { "sales.orders", "sales.orders" },
+        { "a/b:c", "a_b_c" },
+        { ".hidden", "hidden" },
+        { "../x", "_x" },
+        // Nothing is left of these, so the fallback name steps in.
+        { "", "table" },
+        { ".", "table" },
+        { "..", "table" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SafeFileName(QString::fromUtf8(c.pName)), QString::fromUtf8(c.pExpected)) << c.pName;
+}
 
 TEST(TableExportNames, FileNamesStayInTheChosenFolder)
 {
@@ -25,6 +47,11 @@
         { "", "../etc/x", ".csv", "_etc_x.csv" },
         { "", "..", ".csv", "csv" },
         { "a/b", "c:d", ".json", "a_b.c_d.json" },
+        // A schema of dots goes together with the dot that joins it to the name.
+        { "..", "orders", ".csv", "orders.csv" },
+        // Without an extension nothing may be left, which gives the fallback name.
+        { ".", "..", "", "table" },
+        { "", "", "", "table" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DefaultFileName(QString::fromUtf8(c.pSchema), QString::fromUtf8(c.pName), QString::fromUtf8(c.pExt)),
@@ -39,6 +66,11 @@
     // for.
     EXPECT_EQ(StatementFileName(QStringLiteral("\".hidden\""), QStringLiteral("\""), QStringLiteral("\"")),
         QStringLiteral("hidden.sql"));
+    // Only dots between the quotes: the extension loses its dot as well.
+    EXPECT_EQ(StatementFileName(QStringLiteral("[..]"), QStringLiteral("["), QStringLiteral("]")),
+        QStringLiteral("sql"));
+    EXPECT_EQ(StatementFileName(QStringLiteral("`db`.`t/1`"), QStringLiteral("`"), QStringLiteral("`")),
+        QStringLiteral("db.t_1.sql"));
 }
 
 TEST(TableExportNames, SheetTitleIsCleanedAndCut)
@@ -50,6 +82,13 @@
     EXPECT_EQ(ExcelSheetTitle(s40), QString(28, u'x') + QStringLiteral("..."));
     EXPECT_EQ(ExcelSheetTitle(QString(31, u'y')), QString(31, u'y'));
     EXPECT_EQ(ExcelSheetTitle(QString(32, u'y')), QString(28, u'y') + QStringLiteral("..."));
+    // The cleaned title is measured: removed brackets do not count, replaced characters do.
+    EXPECT_EQ(ExcelSheetTitle(QStringLiteral("[") + QString(31, u'y') + QStringLiteral("]")), QString(31, u'y'));
+    EXPECT_EQ(ExcelSheetTitle(QStringLiteral("[") + QString(32, u'y') + QStringLiteral("]")),
+        QString(28, u'y') + QStringLiteral("..."));
+    EXPECT_EQ(ExcelSheetTitle(QString(31, u'/')), QString(31, u'_'));
+    EXPECT_EQ(ExcelSheetTitle(QString(32, u'/')), QString(28, u'_') + QStringLiteral("..."));
+    EXPECT_EQ(ExcelSheetTitle(QStringLiteral("a\\b")), QStringLiteral("a_b"));
 }
 
 TEST(TableExportNames, MaterializedViewRefreshPerProduct)
@@ -63,6 +102,6 @@
     EXPECT_EQ(MatViewRefreshSql(dvfPostgreSQL, sName, sQuoted), QStringLiteral("REFRESH MATERIALIZED VIEW ") + sName);
     EXPECT_EQ(MatViewRefreshSql(dvfDB2, sName, sQuoted), QStringLiteral("REFRESH TABLE ") + sName);
     // An empty statement is the answer for families without a refresh command here.
-    for (const TDBVendorFamily family : { dvfOther, dvfMySQL, dvfSQLServer })
+    for (const TDBVendorFamily family : { dvfOther, dvfMySQL, dvfSQLServer, dvfSQLServerCE })
         EXPECT_TRUE(MatViewRefreshSql(family, sName, sQuoted).isEmpty()) << family;
 }
